The tests cover an upgrade that cannot be done only when the old company is opened for writing. A company opened for reading is upgraded too, in a temporary copy, and nothing checks what a reader gets when that fails. Please cover this: the reader gets an error, the file keeps its bytes and its version, and reading works once the obstacle is gone.

`openCompany` treats an old company differently depending on the access. For writing, it upgrades the file itself in one transaction. For reading, it upgrades a copy in the folder for temporary files, and it promises to raise whatever stands in the way and to leave the file as it is. The present test sets up an index called `PurcHdrByStatus` on `PurcHdr (PurcType)`, so that the upgrade cannot create its own index of that name, and its opening comment concerns a file that must stay at version 1. That scenario is tried with `Access::Write` alone, so the promise to readers has no check.

The reading case deserves its own test, because a fault there would look different. A faulty reading path could hand out a store of the old schema, or touch the original although only the copy should change. I could loop over both access modes in the present test, but the expectations differ. After a failed read the file should be identical byte for byte. I do not want to demand that of a failed write, because the engine may probably touch the file before it rolls back. Both tests need the same blocked company, so its setup moves into a helper, `makeBlockedVersion1`, and the writing test keeps the same starting point.

Take a version-1 company with the blocking index. Today `openCompany` is only called on it with `Access::Write`, and no expectation exists for that call with `Access::Read`. In the new test, `companytest::failure` opens it with `Access::Read` and returns the description of the error, which must not be empty. If `openCompany` returned a version-1 store instead, `failure` would return the empty text and `EXPECT_NE` would fail. If the upgrade went to the original file, the comparison with `before` would fail, and `schemaVersion()` would probably no longer be 1.

An error alone does not prove that the index is its cause, since a reading path that always failed would also satisfy the first three checks. The test therefore removes the index with `companytest::dropped`, which deletes both the index and its row in `QuorCatalogue`, and then expects `isUpToDate(path, Access::Read)` to hold. `makeVersion1` uses the same function to take away the index of that name, so it should suit an index that `define` has made as well. This last step also shows that the failed attempt leaves nothing behind that blocks a later reader.

Two details need care. The bytes must be taken after the store that defines the index has closed; that store is a temporary inside the helper, so it is gone when the helper returns. I also leave the wording of the error open: the message is probably the same for both access modes, but the declaration of `openCompany` promises only that the obstacle is raised. The test should pin down that an error arrives, that the file is untouched and that the company can be read afterwards.

@@ -23,6 +23,14 @@
 // end of this expression.
 bool isUpToDate(const std::string& path, Access access) {
   return QuorHost::openCompany(path, access)->schemaVersion() == QuorHost::kNewestSchemaVersion;
+}
+
+// Makes a version-1 company that cannot be upgraded: an index of the same name is in the way of
+// the new one. The store that defines it is closed when this returns.
+void makeBlockedVersion1(const std::string& path) {
+  makeVersion1(path);
+  QuorHost::openCompanyFile(path, Access::Write)
+      ->define("CREATE INDEX PurcHdrByStatus ON PurcHdr (PurcType)");
 }
 
 TEST(OlderSchema, IsBroughtUpToDateWhenTheCompanyIsOpened) {
@@ -84,15 +92,29 @@
               testing::ElementsAre("The account number 6050 is that of 2 accounts of GLAcct"));
 }
 
+// For reading, a copy is upgraded. Where that fails, the reader gets an error and no store of the
+// old schema, and the file itself is not touched.
+TEST(OlderSchema, IsNotOpenedForReadingWhereItsCopyCannotBeChanged) {
+  const Folder folder;
+  const std::string path = folder.file("company");
+  makeBlockedVersion1(path);
+  const std::string before = companytest::bytesOf(path);
+  const std::string problem = companytest::failure(
+      [&] { static_cast<void>(QuorHost::openCompany(path, Access::Read)); });
+  EXPECT_NE(problem, "") << "it was opened";
+  EXPECT_TRUE(companytest::bytesOf(path) == before);
+  EXPECT_EQ(QuorHost::openCompanyFile(path, Access::Read)->schemaVersion(), 1);
+  // Nothing but the index was in the way: without it, the same file can be read.
+  runRaw(path, companytest::dropped("INDEX", "PurcHdrByStatus"));
+  EXPECT_TRUE(isUpToDate(path, Access::Read));
+}
+
 // An index with the name the upgrade wants to use makes the upgrade fail. The file must stay at
 // version 1.
 TEST(OlderSchema, StaysAsItIsWhereItCannotBeChanged) {
   const Folder folder;
   const std::string path = folder.file("company");
-  makeVersion1(path);
-  // An index of the same name in the way of the new one.
-  QuorHost::openCompanyFile(path, Access::Write)
-      ->define("CREATE INDEX PurcHdrByStatus ON PurcHdr (PurcType)");
+  makeBlockedVersion1(path);
   // The store, if one is returned, is discarded at once. Reaching ADD_FAILURE means no Error was
   // thrown.
   try {
